Calendar rows whose year, month, day, hour or minute text is not a number still end up somewhere on the calendar. An hour row with an empty hour is marked at midnight, a day of "7x" counts as the 7th, an unreadable year becomes year 0, and a minute of "+5" is taken as 5. The search windows then show recordings at times nobody recorded. A value that is not plain decimal digits should give no mark, no minute range and no month, and a minute should count only when the date and hour before it are digits too.

The hour reader takes its position from `Plain(row, "hour")`, which is `StrToIntLenient` on the column text. That conversion returns 0 when there are no digits, and `FieldOf` returns the empty text for a missing column. For most numbers 0 is a harmless default, but hour 0 is midnight. The check after it, `hour < 0 || hour > 23`, therefore lets an empty hour through as a valid one.

Take a row with `hour` empty and a non-zero count for one channel. Under the present lines `hour` becomes 0, the range check passes, and the row is treated as a midnight row, so the user sees a recording at 00:00 that the row does not establish. With the new line the text yields no number, `value_or(-1)` makes it -1, and the existing range check skips the row. A row with `hour` "00" still gives 0 and still marks midnight, which is the distinction that is missing today.

The same leniency shows up differently in the other readers. An empty day already falls out, because 0 is below 1, but "7x" converts to 7 and marks the 7th. `MonthOf` rejects empty texts and months outside 1 to 12, yet a year of "abc" with a month of "5" passes and gives year 0, month 5. That answer looks valid to its caller, and the calendar would then probably ask for the days of a month that does not exist in the data.

`MinuteOf` claims to be strict, but it relies on `TryStrToInt`, which accepts leading blanks, a sign and hex. The two characters "+5" therefore read as minute 5, and "$F" reads as minute 15. The function also never looks at the first ten characters. `MinuteRanges` probably compares those characters with the hour key to decide whether a group runs on to minute 59, so an end date with a damaged hour could stretch a range to the end of the hour. I want the date and hour to be digits before I trust the minute that follows them.

All of these are one problem: a number that decides where a row belongs needs a stricter reading than a number that is merely a count or a flag. I add `AllDigits`, which accepts one or more decimal digits and nothing else, and `KeyNumber`, which returns a value only for such a text. Once the text is known to be digits, `StrToIntLenient` is a safe conversion, because it saturates on an overlong number and cannot raise an exception. A saturated day or hour is then rejected by the existing upper limit.

I considered making `Plain` itself strict, but it also reads values such as `event_type`, where an empty text rightly means no event. Changing it would alter results that are correct today. Using `TryStrToInt` everywhere is the other obvious choice, but it would keep the sign and hex forms that already get past `MinuteOf`. The recorder's date keys are runs of digits, so a digit test describes the expected data more exactly.

In the day and hour readers I keep a plain `int` and use `value_or` with a number that the following check already refuses: 0 for a day and -1 for an hour. This leaves the range checks as the single place where such rows are skipped. In `MonthOf` I test the two optionals explicitly instead, because no year number is refused there and a substitute value would slip through. `MonthOf` still looks at the last row alone. If that row is unreadable the answer is no month, and it does not fall back to an earlier row.

There is one narrowing to be aware of: a blank-padded value such as " 5" is accepted now and will not be afterwards. The queries probably cut these columns out of the date text, where single-digit months and hours come as "05" and "08", and those keep reading as 5 and 8 in decimal. I still have to check that no query pads with blanks or produces a fractional form such as "5.0".

The comment at the top of the file also needs attention. It says that most numbers are converted leniently and that the play start alone is strict, and the second half is already false, because `MinuteOf` and `LogLines` use strict conversions too, and it stays false once calendar positions have their own rule. I reword it so that a reader knows which numbers must be digits and what happens when they are not.

Tests should pin an empty and a missing `hour` giving no marks next to an "00" that still gives index 0, and a day of "7x" leaving the map empty. For `MonthOf` they should cover a year of "abc" returning nothing and "2007" with "08" returning 2007 and 8. For the minutes, a date of "2007100117+5" should be left out, as should "200710011x45", whose hour is damaged, while "200710011705" still reads as minute 5.

@@ -3,8 +3,10 @@
  * month, day marks, per-channel hour and minute cells, file-table captions, log lines, play and
  * backup starts. Each row maps column name to text, so every reader looks a column up by the exact
  * name the query produced, such as "min(start_date)" or "MAX(seq)", and a column renamed in the
- * query silently reads as empty. Most numbers go through lenient conversion. The play start alone
- * uses strict conversion, which drops a row whose numbers are not integers.
+ * query silently reads as empty. The year, month, day, hour or minute that places a row on the
+ * calendar must be plain digits; otherwise the row gives no mark, range or month. Most other numbers
+ * go through lenient conversion. The play start uses strict conversion, which drops a row whose
+ * numbers are not integers.
  */
 #include "recdb/QelDbResults.h"
 
@@ -19,6 +21,23 @@
 // as one with an empty value.
 int Plain(const sqlite_fields& row, const std::string& name) {
     return StrToIntLenient(FieldOf(row, name));
+}
+
+// True for a text of one or more decimal digits and nothing else: no sign, blank or hex prefix.
+bool AllDigits(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char ch : text)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// A number that places a row on the calendar: year, month, day, hour or minute. 0 is a real hour and
+// a real minute, so a text that is not a number gives no value instead of 0.
+std::optional<int> KeyNumber(const std::string& text) {
+    if (!AllDigits(text)) return std::nullopt;
+    // Only digits are left here; too many of them saturate, which the callers' upper limits reject.
+    // A year has no such limit and keeps the saturated value.
+    return StrToIntLenient(text);
 }
 
 // The per-channel column names are built from the formats with a 1-based number, e.g. c 0 with
@@ -37,13 +56,14 @@
     return searchChannel == -1 || c == searchChannel - 1;
 }
 
-// Characters 11 and 12 of a date text, strictly as a minute.
+// Characters 11 and 12 of a date text, strictly as a minute. The date and hour in the ten characters
+// before them must be digits too, because a minute of an unreadable hour belongs nowhere.
 std::optional<int> MinuteOf(const std::string& date) {
-    // A shorter text cannot hold characters 11 and 12; TryStrToInt and the 0..59 check reject
-    // anything else.
-    if (date.size() < 12) return std::nullopt;
-    int minute = 0;
-    if (!TryStrToInt(date.substr(10, 2), minute) || minute < 0 || minute > 59) return std::nullopt;
+    // A shorter text cannot hold characters 11 and 12; KeyNumber and the upper limit reject
+    // anything else that is not 00..59.
+    if (date.size() < 12 || !AllDigits(date.substr(0, 10))) return std::nullopt;
+    const std::optional<int> minute = KeyNumber(date.substr(10, 2));
+    if (!minute || *minute > 59) return std::nullopt;
     return minute;
 }
 
@@ -81,16 +101,19 @@
     if (rows.empty()) return std::nullopt;
     // The month queries group by year and month, so the last row is taken as the answer.
     const sqlite_fields& row = rows.back();
-    if (FieldOf(row, "year").empty() || FieldOf(row, "month").empty()) return std::nullopt;
-    YearMonth ym{Plain(row, "year"), Plain(row, "month")};
-    if (ym.month < 1 || ym.month > 12) return std::nullopt;
-    return ym;
+    const std::optional<int> year = KeyNumber(FieldOf(row, "year"));
+    const std::optional<int> month = KeyNumber(FieldOf(row, "month"));
+    // An empty or unreadable year must not pass as year 0.
+    if (!year || !month) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    return YearMonth{*year, *month};
 }
 
 std::map<int, DayMarkState> DayMarks(const sqlite_result& rows, int daysInMonth) {
     std::map<int, DayMarkState> marks;
     for (const sqlite_fields& row : rows) {
-        const int day = Plain(row, "day");
+        // 0 stands for a text that is not a number; the range check leaves it out.
+        const int day = KeyNumber(FieldOf(row, "day")).value_or(0);
         if (day < 1 || day > daysInMonth) continue;
         const DayMarkState state = Plain(row, "event_type") != 0 ? dmsEvent : dmsRecording;
         // operator[] inserts a zero-valued state for a new day, so the first row always raises it
@@ -104,7 +127,8 @@
 std::vector<CellMark> HourMarks(const sqlite_result& rows, int searchChannel) {
     std::vector<CellMark> marks;
     for (const sqlite_fields& row : rows) {
-        const int hour = Plain(row, "hour");
+        // -1 stands for a text that is not a number; 0 would mark midnight.
+        const int hour = KeyNumber(FieldOf(row, "hour")).value_or(-1);
         if (hour < 0 || hour > 23) continue;
         // A row gives a mark for every wanted channel, including channels with a zero count, which
         // get the none state.
